The sound meter and calibration tests always put the same sample on the left and right inputs. The meter is documented as measuring the mean (L + R) / 2, but a version that read one channel, or averaged the channels' energies, would pass just as well. Please cover inputs that differ: the running levels with one input silent, one softer, or the two opposite; the noise limit with a tone on one input; and calibration with unlike inputs, including a microphone on one side only. Existing checks must keep their expectations.

The tests build their capture data in two places, and both make the same assumption. `TFeeder::Buffers` asks its signal for one value per frame and writes that value into the frame twice, once at byte 0 and once at byte 2. The calibration test has its own loop with `push_back` that does the same over `ch`. So in the data that either of them builds, left always equals right.

That matters because the headers say something specific about the two channels. Both `TSoundLevel::ProcessBlock` and `TCalibration::Feed` are documented as measuring (L + R) / 2. When the channels are equal, that mean is indistinguishable from the left channel alone, from the right channel alone, or from the average of the two energies. A mistake of any of these kinds would leave figures from such data unchanged.

One sample shows it. A left value of 3277, which is about the peak of a -20 dBFS sine, is 0x0CCD, and the present feeder writes CD 0C CD 0C. Mean, left and right are all 3277. If the right input can be silent, the frame becomes CD 0C 00 00: the mean is 1638.5, while a meter that looks only at the left still sees 3277.

In levels, with an offset of 100 dB, the -20 dBFS tone on both inputs reads 80 dB. On one input alone the mean has half the amplitude, so the level falls by 20 lg 2, which is 6.02 dB, to 73.98 dB. Averaging the energies would give about 76.99 dB instead, and reading one channel would give either 80 dB or silence. A tolerance of 0.05 dB separates all of these easily.

The feeder therefore needs a way to take two signals. I add a three-argument overload of `Buffers` and keep the two-argument form, so the calls that put one tone on both inputs stay as they are. Both forms go through one function that works in whole frames, and the byte order is written once, in `FillBlock`, which the calibration test can use as well.

The obvious shortcut would be to let the one-signal form pass its signal twice to the two-signal form. I avoid that, because the calibration table has a `noise` signal that advances a state on each call. Calling it once per channel would put different noise on each side and silently change an existing case. So where there is only one signal, it is asked once per frame and its sample is copied to both sides.

There is also a small difference in how the two builders convert values: the feeder casts straight to `std::int16_t`, while the calibration loop applies `std::lround` first. I use the rounding everywhere through `Sample16`. The tones from `Sine1k` are already whole numbers of type `long`, so for them the result does not change, and a signal of fractional values would be rounded instead of truncated.

For the running levels I want a table of unlike inputs: left alone, right alone, a right input 10 dB softer, and opposite inputs. The softer case has a mean amplitude of (0.1 + 0.0316) / 2, or 0.0658 of full scale, which is -23.63 dBFS and reads 76.37 dB. Testing left and right separately matters, since a meter that dropped one channel could still be right for the other.

Opposite inputs cancel sample by sample, so every sum is exactly zero. The header says that silence reads 140 dB below full scale, and I take the expected value from `LevelDb(0, 100)` so that the floor is defined in one place. I also add both inputs at full scale. There the sum reaches 65534, which does not fit in 16 bits, and the level should be exactly the offset, 100 dB.

The noise limit deserves its own check because its outcome is a state rather than a figure. With a limit of 85 dB and a -10 dBFS tone, both inputs give 90 dB and an alarm, while one input gives 83.98 dB, which is inside the 3 dB warning band. The 401 buffers make 441100 samples, just over ten seconds, so the limit, which is updated each second, has whole seconds to work with.

For `TCalibration` I extend the existing table rather than write a parallel test. An optional `Right` signal at the end of the case struct leaves the present rows as they are, since an empty function means that the right input repeats the left. A 94 dB calibrator at -12 dBFS on one input has a mean of -18.02 dBFS, so the raw offset is 112.02 dB and the offset to one decimal is 112.0. The same tone on both inputs would give 106.0.

Two refusals belong there as well. Opposite tones cancel and must be judged `TooQuiet`, although each input carries a perfectly good tone. A 1 kHz tone on the left with an equally strong 250 Hz tone on the right leaves only about half the energy at 1 kHz. The square wave that the table already refuses has about 81 % of its energy in its fundamental, so `NotATone` follows for the mixture. I keep these tones at -12 dBFS so that the mean of a single input, at -18.02 dBFS, stays between the levels of the tones that the table already accepts, -6 and -26 dBFS.

Finally, a whole meter should be calibrated and then read with one microphone, because that is where both halves have to agree. A tone at -17 dBFS on the left alone has a mean of -23.02 dBFS, so a 94 dB calibrator gives an offset of 117.0. The same tone then reads 93.98 dB, within 0.1 dB of 94, and it reads the same on the right input. On both inputs it reads 100 dB. If calibration and measurement combined the channels differently, the first or the last of these readings would be wrong.

All these expectations follow from the documented mean and the documented offset rounding, so I expect the meter to meet them without any change outside the tests. The cost is a few more short signals, most of them about ten seconds long, which is little next to the tests that feed minutes of sound. The tolerances on the running levels stay at 0.05 dB because each run starts from silence and the filters need a moment to settle.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr int kFrames = 1100;
+
+struct TFrame {
+  std::int16_t Left, Right;
+};
+
+template <class Number>
+std::int16_t Sample16(Number value) {
+  return static_cast<std::int16_t>(std::lround(static_cast<double>(value)));
+}
+
+// Fills `block` with frame(first), frame(first + 1) and so on: 16-bit little-endian, left first.
+template <class Frame>
+void FillBlock(std::vector<std::uint8_t>& block, std::int64_t first, const Frame& frame) {
+  for (std::size_t at = 0; at < block.size(); at += 4) {
+    const TFrame f = frame(first++);
+    const std::uint16_t channels[] = {static_cast<std::uint16_t>(f.Left),
+                                      static_cast<std::uint16_t>(f.Right)};
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+      block[at + 2 * ch] = static_cast<std::uint8_t>(channels[ch] & 0xFF);
+      block[at + 2 * ch + 1] = static_cast<std::uint8_t>(channels[ch] >> 8);
+    }
+  }
+}
+
+// An input with nothing on it.
+long Silent(std::int64_t) { return 0; }
 
 // Feeds `meter` whole buffers of a signal given sample by sample, 25 ms of ticks apart.
 class TFeeder {
@@ -18,15 +44,22 @@
   explicit TFeeder(TSoundMeter& meter) : meter_(meter) {}
   template <class Signal>
   void Buffers(std::int64_t n, Signal signal) {
+    Frames(n, [&](std::int64_t i) {
+      const std::int16_t both = Sample16(signal(i));
+      return TFrame{both, both};
+    });
+  }
+  // Each input with a signal of its own.
+  template <class Left, class Right>
+  void Buffers(std::int64_t n, Left left, Right right) {
+    Frames(n, [&](std::int64_t i) { return TFrame{Sample16(left(i)), Sample16(right(i))}; });
+  }
+  template <class Frame>
+  void Frames(std::int64_t n, const Frame& frame) {
     std::vector<std::uint8_t> block(kFrames * 4);
     for (std::int64_t b = 0; b < n; ++b) {
-      for (int i = 0; i < kFrames; ++i) {
-        const auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(signal(sample_++)));
-        for (int byte = 0; byte < 4; byte += 2) {
-          block[static_cast<std::size_t>(i * 4 + byte)] = static_cast<std::uint8_t>(u & 0xFF);
-          block[static_cast<std::size_t>(i * 4 + byte + 1)] = static_cast<std::uint8_t>(u >> 8);
-        }
-      }
+      FillBlock(block, sample_, frame);
+      sample_ += kFrames;
       meter_.ProcessBuffer(block.data(), tick_);
       tick_ += 25;
     }
@@ -67,6 +100,36 @@
   EXPECT_NEAR(f.LAeq, 75.12, 0.02);
   EXPECT_NEAR(f.LZeq, 75.12, 0.02);
   EXPECT_NEAR(f.LAFmax, 80.0, 0.05);
+}
+
+// The meter hears (L + R) / 2: a tone on one input alone reads 20 lg 2 = 6.02 dB less than on
+// both, and opposite inputs cancel to silence. Offset 100.
+TEST(SoundMeter, UnlikeInputsAreMeasuredAsTheirMean) {
+  TSoundSettings settings;
+  settings.CalibrationOffset = 100;
+  const auto tone = Sine1k(-20);
+  const auto opposite = [tone](std::int64_t i) { return -tone(i); };
+  const struct {
+    const char* Name;
+    std::function<long(std::int64_t)> Left, Right;
+    double Level;
+  } cases[] = {
+      {"the left input alone", tone, Silent, 73.98},
+      {"the right input alone", Silent, tone, 73.98},
+      {"the right input 10 dB softer", tone, Sine1k(-30), 76.37},
+      {"both inputs at full scale", Sine1k(0), Sine1k(0), 100.0},
+      {"opposite inputs", tone, opposite, LevelDb(0, 100)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSoundMeter meter(settings, "");
+    TFeeder feed(meter);
+    feed.Buffers(400, c.Left, c.Right);
+    const TSoundFigures f = meter.Figures();
+    EXPECT_NEAR(f.LAeq, c.Level, 0.05);
+    EXPECT_NEAR(f.LZeq, c.Level, 0.05);
+    EXPECT_NEAR(f.LAFmax, c.Level, 0.05);
+  }
 }
 
 // 15 minutes at -20 dBFS, 10 at -40 dBFS, then the input is away for 5 minutes and comes back
@@ -129,6 +192,23 @@
   EXPECT_EQ(meter.LimitState(), TLimitState::None);
 }
 
+// A tone at -10 dBFS, offset 100: 90 dB on both inputs, 83.98 dB on one alone.
+TEST(NoiseLimit, AToneOnOneInputOnlyWarnsWhereBothWouldAlarm) {
+  TSoundSettings settings;
+  settings.CalibrationOffset = 100;
+  settings.Limit = 85;
+  settings.LimitMinutes = 1;
+  const auto tone = Sine1k(-10);
+  TSoundMeter both(settings, "");
+  TFeeder(both).Buffers(401, tone);
+  EXPECT_EQ(both.LimitState(), TLimitState::Alarm);
+  TSoundMeter one(settings, "");
+  TFeeder(one).Buffers(401, tone, Silent);
+  ASSERT_TRUE(one.LimitLAeq());
+  EXPECT_NEAR(*one.LimitLAeq(), 83.98, 0.05);
+  EXPECT_EQ(one.LimitState(), TLimitState::Warning);
+}
+
 TEST(Calibration, OnlyASteady1kHzToneIsTaken) {
   auto square = [a = test::Amplitude(-26)](std::int64_t i) { return (i % 44) < 22 ? a : -a; };
   std::uint32_t noise_state = 1;
@@ -151,6 +231,7 @@
     double Calibrator;
     TCalibrationVerdict Verdict;
     double Offset;
+    std::function<double(std::int64_t)> Right = nullptr;  // empty: the same as the left
   } cases[] = {
       {"94 dB at -26 dBFS", sine(1000, -26), 94, TCalibrationVerdict::Done, 120.0},
       {"114 dB at -6 dBFS", sine(1000, -6), 114, TCalibrationVerdict::Done, 120.0},
@@ -158,21 +239,23 @@
       {"silence", [](std::int64_t) { return 0.0; }, 94, TCalibrationVerdict::TooQuiet, 0},
       {"a 1 kHz square wave", square, 94, TCalibrationVerdict::NotATone, 0},
       {"noise", noise, 94, TCalibrationVerdict::NotATone, 0},
+      {"left input alone", sine(1000, -12), 94, TCalibrationVerdict::Done, 112.0, Silent},
+      {"right input alone", Silent, 94, TCalibrationVerdict::Done, 112.0, sine(1000, -12)},
+      {"opposite tones", sine(1000, -12), 94, TCalibrationVerdict::TooQuiet, 0,
+       [tone = sine(1000, -12)](std::int64_t i) { return -tone(i); }},
+      {"250 Hz on the right input", sine(1000, -12), 94, TCalibrationVerdict::NotATone, 0,
+       sine(250, -12)},
       {"a 250 Hz tone", sine(250, -26), 94, TCalibrationVerdict::NotATone, 0},
       {"a tone that drops 3 dB halfway", stepping, 94, TCalibrationVerdict::NotSteady, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TCalibration calibration(c.Calibrator);
-    std::vector<std::uint8_t> block;
-    for (std::int64_t i = 0; i < 3 * 44100 + 100; ++i) {
-      const auto u =
-          static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(c.Signal(i))));
-      for (int ch = 0; ch < 2; ++ch) {
-        block.push_back(static_cast<std::uint8_t>(u & 0xFF));
-        block.push_back(static_cast<std::uint8_t>(u >> 8));
-      }
-    }
+    std::vector<std::uint8_t> block((3 * 44100 + 100) * 4);
+    FillBlock(block, 0, [&c](std::int64_t i) {
+      const std::int16_t left = Sample16(c.Signal(i));
+      return TFrame{left, c.Right ? Sample16(c.Right(i)) : left};
+    });
     calibration.Feed(block.data(), static_cast<int>(block.size() / 4));
     EXPECT_EQ(calibration.Verdict(), c.Verdict);
     if (c.Verdict == TCalibrationVerdict::Done) {
@@ -211,5 +294,29 @@
   EXPECT_EQ(meter.ReadoutText(false, '.'), "84 dB(C)");
 }
 
+// Calibrated with a microphone on the left input alone: the mean of its -17 dBFS tone is at
+// -23.02 dBFS. The tone then reads 94 dB on either input and 6 dB more on both.
+TEST(Calibration, AMicrophoneOnOneInputReadsTheCalibratorsLevel) {
+  TSoundSettings settings;
+  TSoundMeter meter(settings, "");
+  std::optional<TCalibrationVerdict> verdict;
+  meter.OnCalibrated = [&](TCalibrationVerdict v, double offset) {
+    verdict = v;
+    settings.CalibrationOffset = offset;
+  };
+  TFeeder feed(meter);
+  const auto tone = Sine1k(-17);
+  meter.StartCalibration(94);
+  feed.Buffers(4 * 40, tone, Silent);
+  ASSERT_EQ(verdict, TCalibrationVerdict::Done);
+  EXPECT_DOUBLE_EQ(settings.CalibrationOffset, 117.0);
+  feed.Buffers(12 * 40, tone, Silent);
+  EXPECT_NEAR(meter.ChosenLevel(), 94.0, 0.1);
+  feed.Buffers(12 * 40, Silent, tone);
+  EXPECT_NEAR(meter.ChosenLevel(), 94.0, 0.1);
+  feed.Buffers(12 * 40, tone, tone);
+  EXPECT_NEAR(meter.ChosenLevel(), 100.0, 0.1);
+}
+
 }  // namespace
 }  // namespace roarmark
